When a column is narrower than a content cell needs, the cell is drawn with no guard for the missing room, so its content can run into neighbouring cells. If neither the content nor the model supplies help, hovering does not reveal the text either. Content should stay inside its cell, and hovering over such a cut-off cell should then show its text, including the detail word.

In `CellDelegate::paint`, the content rectangle is `opt.rect` with `textMargin(opt)` taken off each side, and it goes to `CellPainter::paint` whatever its width. Nothing in these lines checks that any room is left, and nothing sets a clip. An item view probably does not clip its painter to each cell, so a content that is wider than its column can end up over the neighbour. `helpEvent` has a related gap. With an empty `content->tooltip` it always defers to `QStyledItemDelegate::helpEvent`, which probably shows nothing when the model has no `Qt::ToolTipRole` text. A rank change is a practical case, because `CellContents::change` never supplies a tooltip.

I take the drawing side first. If the rectangle inside the margins is empty, there is nothing useful to draw, so `paint` returns once the row background is done. Otherwise I clip to `opt.rect` around the content call, between `save()` and `restore()`. I use `Qt::IntersectClip` so that a clip the view has already set stays in force. Clipping to `opt.rect` rather than to the inner rectangle leaves the margins usable, so a content that slightly overruns its own rectangle is not shaved there. Eliding the text would be the other way, but that belongs in `CellPainter`, which the cell widgets share, and it would have to decide between bar, symbol, text and detail word.

Take a cell at x = 100 that is 5 pixels wide, with a margin of 3. At present the adjusted rectangle runs from 103 to 101, so its width is -1, and `CellPainter::paint` still receives it. With the check, only the background is drawn. At a width of 7 the inner rectangle is 1 pixel wide, so the content is still drawn, but it cannot leave the cell.

For hovering, the content's own tooltip keeps precedence, and the model's tooltip comes next. Only when both are empty and the content needs more width than the cell has do I show `content->text`, followed by `content->detail` if there is one. The needed width is `CellPainter::sizeHint` plus two margins, the same sum that the delegate's size hint should use for its width. Suppose a content needs 40 pixels, the margin is 3 and the cell is 30 wide. Today the event goes to the base class. With the new rule 46 exceeds 30, so the text appears, while a cell 46 pixels wide still goes to the base class. An invalid `option.rect` does not count as a cut-off cell. The text passes through `PlainText::tooltip` like any other help, so nothing in it is read as markup.

A test should paint a wide content into a narrow rectangle on an image and check that the pixels beside the cell are untouched. It should also cover a rectangle no wider than the two margins. For `helpEvent`, it should pin down the order of the content's tooltip, the model's tooltip and the cut-off text, and confirm that a cell that fits exactly gets no extra help. The model is asked for its tooltip one extra time when the cell is cut off, the content has no tooltip and the model does have one, which seems acceptable for a hover.

@@ -49,8 +49,16 @@
         opt.backgroundBrush = background.value<QBrush>();
     const QPalette palette = CellPainter::drawRowBackground(painter, opt);
     const int margin = textMargin(opt);
-    CellPainter::paint(painter, opt.rect.adjusted(margin, 0, -margin, 0), *content, palette, opt.displayAlignment,
+    const QRect inner = opt.rect.adjusted(margin, 0, -margin, 0);
+    // A column no wider than its margins has no room for any content.
+    if (inner.isEmpty())
+        return;
+    // A content wider than its column must not run into the neighbouring cells.
+    painter->save();
+    painter->setClipRect(opt.rect, Qt::IntersectClip);
+    CellPainter::paint(painter, inner, *content, palette, opt.displayAlignment,
                        opt.state & QStyle::State_Selected);
+    painter->restore();
 }
 
 QSize CellDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -66,9 +74,22 @@
                              const QModelIndex &index)
 {
     const auto content = contentOf(index);
+    if (!content || event->type() != QEvent::ToolTip)
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QString help = content->tooltip;
+    if (help.isEmpty()) {
+        // A cell too narrow for its content tells the text, unless the model has help for it.
+        const int needed = CellPainter::sizeHint(*content).width() + 2 * textMargin(option);
+        const bool cutOff = option.rect.isValid() && needed > option.rect.width();
+        if (cutOff && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            help = content->text;
+            if (!content->detail.isEmpty())
+                help += QLatin1Char(' ') + content->detail;
+        }
+    }
     // A cell without help of its own may have it from the model, written when asked for.
-    if (!content || event->type() != QEvent::ToolTip || content->tooltip.isEmpty())
+    if (help.isEmpty())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    QToolTip::showText(event->globalPos(), PlainText::tooltip(content->tooltip), view, option.rect);
+    QToolTip::showText(event->globalPos(), PlainText::tooltip(help), view, option.rect);
     return true;
 }
